In the pin board game, a ball can be put where something already is. The ten starting balls are scattered at random without regard to each other or the pins. A ball that falls out at the bottom comes back in on top of whatever is at that spot. A carried ball can be let go inside a pin or another ball, or beyond a wall. The physics then has to force the overlap apart, or the ball falls outside the board. Balls should start, come back in and be let go with room around them and between the walls. A ball let go in a clear spot should stay exactly there.

Three moments put a ball somewhere without simulating its way there: the start in `setup`, the return to the top in `drawBalls`, and the release of a carried ball. None of them looks at what is already at that place. `randomBoardPoint` draws an x and a y, `randomX` draws an x, and the release simply calls `SetEnabled(true)` wherever the ball is.

The cause is the same in all three. The only rule about room in the present lines is the one in `randomX`, which keeps a ball's centre at least `ballRadius` from the walls. Nothing compares the point with the balls already in `balls_` or with the pins. With ten balls of radius 1 on a board 10 wide and 15 high, overlapping starts are likely. Box2D then has to separate bodies that begin inside each other, which probably shows as a sudden shove.

The release has a further problem. `dragToPoint` sets the held body to `worldPoint(point)` with no limit at the walls, because a held ball is disabled and collides with nothing. Let go at x = 9, a ball is outside the right wall at x = 5. It falls there until the check in `drawBalls` returns it to the top.

The obvious remedy is to draw random points until one is clear. I decide against relying on that for the return to the top. Its height is fixed, so blind retries can miss a narrow gap, and they consume a varying number of values from the shared random generator. At a given height I can instead compute exactly which stretches of x are free.

The geometry is simple. A pin or ball whose centre lies `dy` above or below the chosen height blocks the centres closer than the square root of `reach * reach - dy * dy` to its own x, where `reach` is the sum of the two radii. `freeSpans` collects these blocked stretches, sorts them by their left end and returns the gaps between `-farthestX` and `farthestX`. A single random share then selects a place along the combined width of the gaps.

This keeps the present distribution where nothing is in the way. With one free span from -4 to 4, a share of 0.5 gives x = 0, as `(2 * 0.5 - 1) * 4` does today. A return still takes one random value, and a start still takes two, x before y, if the first height has room. Seeded runs therefore remain repeatable and only diverge from today's where a placement has to avoid something.

Take a ball coming back while another is at (0, 8.5), with a share of 0.5 and nothing else near the top. The entry height is `topY` plus `ballRadius`, which is also 8.5. The present lines put the new ball at (0, 8.5), exactly on the other one. Under the new lines the other ball blocks x from -2 to 2, leaving two free spans of width 2 each. Half of their combined width leads to the left end of the second span, so the ball enters at (2, 8.5), touching its neighbour but not overlapping it.

A height can be blocked completely: two balls at x = -2 and x = 2 on the entry height cover everything from -4 to 4. Letting the ball wait below the board would change the rule that it returns in the same frame it is found outside, so I go upwards instead. `roomFrom` raises the height by one ball radius until a free span appears. This search ends, because one ball blocks at most a width of 4 out of 8, and above the highest ball and pin the whole width is free.

For the start I want balls spread over the board, so `startPoint` draws a fresh height whenever the current one is full. Sampling heights needs a bound, and `startTries` sets it at 100. A ball that still finds nothing enters from above through `entryPoint` rather than overlapping. I expect this to be very rare, but it means there is no overlapping fallback. The pins have to be known before the first ball is placed, and `setup` already calls `buildGround` ahead of the loop.

The release needs a different choice from the same spans. A random place would be wrong here, since the player has just shown where the ball belongs. `nearestX` clamps the held x into each span and takes the closest result. If x is already in a free span, clamping returns that very value and the height is unchanged, so the ball drops from exactly where it was held. The ball let go at x = 9 with nothing near its height now lands at x = 4, just inside the wall.

Releases happen in two places: `dragDoneWithDx`, and `tapAtPoint` when a new tap arrives while a ball is still held. Both have to follow the same rule, so both go through `letGo`. It moves the body while it is still disabled and enables it afterwards, so the overlapping position never takes part in collisions. It also leaves the ball itself out of the list of obstacles, because otherwise the ball would block its own place.

The returning ball needs no such exception. It lies below `bottomEdge` when it is moved, far more than two radii from the entry height, so it cannot block anything there. When several balls fall out in the same frame, each call reads the current positions and sees those already moved to the top. A held ball also counts as an obstacle, which is sensible because it may be let go at any moment.

Velocity stays as it is. A returning ball keeps its speed, because `SetTransform` changes only position and angle, and a carried ball is still let go from rest. The program's tests check that a held ball keeps still and that no ball is held after the lift. Neither result depends on how the release finds room. The cost is a small list and a sort for each placement, not for each ball in each frame.

A test should set up the board with several seeds and check that every pair of balls is at least two radii apart, and each ball at least `ballRadius` plus `pinRadius` from every pin, with a small tolerance for rounding. It should let a ball go over a pin, over another ball and beyond a wall, and check the distances before the next step. It should also let one go in a clear place and require the same position exactly. For the return, two balls blocking the entry height should make the third one enter higher.

@@ -2,8 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "effects/games/GameStateLine.h"
 #include "effects/games/physics/PachinkoElement.h"
@@ -22,14 +24,121 @@
 // The walls reach twice as high as the board, so that a ball thrown up comes down inside.
 constexpr float wallTop = 15;
 constexpr int pinRows = 5;
-
-// Across the board between the walls, so that a ball never starts inside one.
-float randomX() { return (2 * randomFloat() - 1) * (PachinkoEffect::rightX - PachinkoEffect::ballRadius); }
-
-b2Vec2 randomBoardPoint() {
-    const float x = randomX();
-    const float y = (2 * randomFloat() - 1) * PachinkoEffect::topY;
-    return {x, y};
+// The centre of a ball placed between the walls stays this near the middle, so that the ball is
+// never inside a wall.
+constexpr float farthestX = PachinkoEffect::rightX - PachinkoEffect::ballRadius;
+// The heights a starting ball tries on the board before it comes in from above instead.
+constexpr int startTries = 100;
+
+using Pins = std::array<b2Vec2, PachinkoEffect::pinCount>;
+using Balls = std::vector<std::unique_ptr<PachinkoElement>>;
+
+// A ball or a pin, as something a placed ball keeps clear of.
+struct Disc {
+    b2Vec2 centre;
+    float radius;
+};
+
+// A stretch of the board's width.
+struct Span {
+    float left, right;
+
+    float width() const { return right - left; }
+};
+
+// A height and the spans in which the centre of a ball has room there.
+struct Room {
+    float y;
+    std::vector<Span> spans;
+};
+
+// The pins and the balls (a held one too, as it may be let go at any time), less `except`.
+std::vector<Disc> discsOnBoard(const Pins& pins, const Balls& balls, const PachinkoElement* except = nullptr) {
+    std::vector<Disc> discs;
+    for (const b2Vec2& pin : pins) discs.push_back({pin, PachinkoEffect::pinRadius});
+    for (const auto& ball : balls)
+        if (ball.get() != except) discs.push_back({ball->position(), ball->r()});
+    return discs;
+}
+
+// Where between the walls the centre of a ball at height y touches no disc, from left to right.
+std::vector<Span> freeSpans(float y, const std::vector<Disc>& discs) {
+    std::vector<Span> taken;
+    for (const Disc& disc : discs) {
+        const float reach = disc.radius + PachinkoEffect::ballRadius;
+        const float dy = disc.centre.y - y;
+        if (!(std::abs(dy) < reach)) continue;
+        const float half = std::sqrt(reach * reach - dy * dy);
+        taken.push_back({disc.centre.x - half, disc.centre.x + half});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> spans;
+    float left = -farthestX;
+    for (const Span& span : taken) {
+        const float right = std::min(span.left, farthestX);
+        if (left < right) spans.push_back({left, right});
+        left = std::max(left, span.right);
+    }
+    if (left < farthestX) spans.push_back({left, farthestX});
+    return spans;
+}
+
+// The first height from y upwards with room for a ball. Above the highest disc the whole width is
+// free, so there always is one.
+Room roomFrom(float y, const std::vector<Disc>& discs) {
+    for (;; y += PachinkoEffect::ballRadius) {
+        std::vector<Span> spans = freeSpans(y, discs);
+        if (!spans.empty()) return {y, std::move(spans)};
+    }
+}
+
+// The x that has `share` (0 to 1) of the spans' joint width to its left.
+float xAtShare(const std::vector<Span>& spans, float share) {
+    float rest = 0;
+    for (const Span& span : spans) rest += span.width();
+    rest *= share;
+    for (const Span& span : spans) {
+        if (rest < span.width()) return span.left + rest;
+        rest -= span.width();
+    }
+    // Rounding can carry a share near 1 past the last span.
+    return spans.back().right;
+}
+
+// The x in the spans nearest to the given one: x itself when it lies in a span.
+float nearestX(const std::vector<Span>& spans, float x) {
+    float nearest = spans.front().left;
+    for (const Span& span : spans) {
+        const float at = std::clamp(x, span.left, span.right);
+        if (std::abs(at - x) < std::abs(nearest - x)) nearest = at;
+    }
+    return nearest;
+}
+
+// Where a ball comes in: just above the board, or higher while the balls there leave no room.
+b2Vec2 entryPoint(const std::vector<Disc>& discs) {
+    const Room room = roomFrom(PachinkoEffect::topY + PachinkoEffect::ballRadius, discs);
+    return {xAtShare(room.spans, randomFloat()), room.y};
+}
+
+// A random place on the board clear of the discs.
+b2Vec2 startPoint(const std::vector<Disc>& discs) {
+    for (int i = 0; i < startTries; ++i) {
+        const float share = randomFloat();
+        const float y = (2 * randomFloat() - 1) * PachinkoEffect::topY;
+        const std::vector<Span> spans = freeSpans(y, discs);
+        if (!spans.empty()) return {xAtShare(spans, share), y};
+    }
+    return entryPoint(discs);
+}
+
+// Lets a held ball fall from where it is, or from the nearest room beside it when it was carried
+// over a pin, a ball or a wall. It moves before it collides again.
+void letGo(PachinkoElement& ball, const Pins& pins, const Balls& balls) {
+    const b2Vec2 held = ball.position();
+    const Room room = roomFrom(held.y, discsOnBoard(pins, balls, &ball));
+    ball.body().SetTransform({nearestX(room.spans, held.x), room.y}, ball.body().GetAngle());
+    ball.body().SetEnabled(true);
 }
 
 } // namespace
@@ -50,7 +159,8 @@
     world_ = std::make_unique<b2World>(gravity_);
     buildGround();
     for (int i = 0; i < ballCount; ++i)
-        balls_.push_back(std::make_unique<PachinkoElement>(*world_, randomBoardPoint(), ballRadius));
+        balls_.push_back(
+            std::make_unique<PachinkoElement>(*world_, startPoint(discsOnBoard(pins_, balls_)), ballRadius));
 }
 
 void PachinkoEffect::buildGround() {
@@ -126,7 +236,7 @@
         // Under upside-down gravity a ball leaves at the top and stays out until gravity brings it
         // back down through the board.
         if (p.y < bottomEdge - ball->r())
-            ball->body().SetTransform({randomX(), topY + ball->r()}, 0);
+            ball->body().SetTransform(entryPoint(discsOnBoard(pins_, balls_)), 0);
     }
 }
 
@@ -149,13 +259,14 @@
 
 void PachinkoEffect::tapAtPoint(platform::Point point) {
     std::lock_guard guard(lock_);
-    if (dragged_) dragged_->body().SetEnabled(true);
+    if (dragged_) letGo(*dragged_, pins_, balls_);
     dragged_ = nullptr;
     const b2Vec2 at = worldPoint(point);
     for (const auto& ball : balls_)
         if ((ball->position() - at).Length() < ball->r()) dragged_ = ball.get();
     if (!dragged_) return;
-    // Held, the ball neither moves nor collides, and it is let go from rest.
+    // Held, the ball neither moves nor collides, so it can be carried over anything. It is let go
+    // from rest, where it has room.
     dragged_->body().SetEnabled(false);
     dragged_->body().SetLinearVelocity({0, 0});
     dragged_->body().SetAngularVelocity(0);
@@ -168,7 +279,7 @@
 
 void PachinkoEffect::dragDoneWithDx(float, float) {
     std::lock_guard guard(lock_);
-    if (dragged_) dragged_->body().SetEnabled(true);
+    if (dragged_) letGo(*dragged_, pins_, balls_);
     dragged_ = nullptr;
 }
 
